When the line-break data is refused because of a bad range, the error gives only the range's index. Whoever has to trace the bad data needs the code point where that range starts and the offending values in the message as well, with the existing wording kept in front.

The loop over the range words has three ways to refuse one: a start that is out of order or above `kMaxCodePoint`, an unknown class, and an unknown class flag. Each error carries only `i`. That index is a position in a packed binary file, while the person tracing the fault probably works from a table keyed by code point. The values that explain the refusal, `first` for the order check and `first` and `properties` for the two class checks, are already at hand when each error is built, but they are dropped.

I keep each message as it is up to its present last word and append the values in parentheses. Anything that matches on the existing wording as a prefix or substring therefore still matches; a comparison against a whole message would not, so that has to be checked in the tests. Splitting the order check into separate messages for "not rising" and "too large" would change established wording. Showing the start, and the previous start where there is one, distinguishes the two cases anyway. The numbers are best in hex: code points are conventionally written that way, and `properties` is a set of bits. Since `std::to_string` gives only decimal, a small file-local helper does the formatting.

With starts 0, 65 and 65, the present message ends in "range 2 out of order". It will end in "range 2 out of order (starts at U+0041 after U+0041)", which shows the duplicate at once. If range 1 starts at 65 with properties 0x7F, bit 0x40 is set, and "range 1 has an unknown class" gains "(properties 0x7F at U+0041)".

Range 0 has no predecessor, so its message must not read `ranges[i - 1]` and gives only its own start. The padding is a minimum, so a start of 0x110000 prints all six digits. Which data is accepted does not change, and the strings are built only on failure. Tests should pin down one message for each of the three refusals, plus a nonzero start in range 0.

@@ -14,6 +14,16 @@
 #include "portable/text/line_break_format.h"
 
 namespace kv::text {
+namespace {
+
+// `value` in upper-case hex, zero-padded to at least `digits` digits: Hex(0x41, 4) is "0041".
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+}  // namespace
 
 Result<LineBreakTable> LineBreakTable::FromBytes(std::span<const uint8_t> bytes) {
   if (bytes.size() < kLineBreakHeaderSize) {
@@ -50,17 +60,21 @@
     // needs that order.
     const bool firstOk = i == 0 ? first == 0 : first > RangeFirst(ranges[i - 1]);
     if (!firstOk || first > kMaxCodePoint) {
-      return MakeError("line-break data: range " + std::to_string(i) + " out of order");
+      const std::string previous = i == 0 ? std::string() : " after U+" + Hex(RangeFirst(ranges[i - 1]), 4);
+      return MakeError("line-break data: range " + std::to_string(i) + " out of order (starts at U+" +
+                       Hex(first, 4) + previous + ")");
     }
     const uint8_t properties = RangeProperties(word);
     const uint8_t cls = properties & kLineBreakClassMask;
     // Lookup casts these bits straight to the enum, so values from kCount up stop here.
     if (cls >= static_cast<uint8_t>(LineBreakClass::kCount) || (properties & 0x40)) {
-      return MakeError("line-break data: range " + std::to_string(i) + " has an unknown class");
+      return MakeError("line-break data: range " + std::to_string(i) + " has an unknown class (properties 0x" +
+                       Hex(properties, 2) + " at U+" + Hex(first, 4) + ")");
     }
     if ((properties & kLineBreakEastAsianFlag) && cls != uint8_t(LineBreakClass::OP) &&
         cls != uint8_t(LineBreakClass::CP)) {
-      return MakeError("line-break data: range " + std::to_string(i) + " has an unknown class flag");
+      return MakeError("line-break data: range " + std::to_string(i) + " has an unknown class flag (properties 0x" +
+                       Hex(properties, 2) + " at U+" + Hex(first, 4) + ")");
     }
     ranges[i] = word;
   }
